When the coast or road tileset test fails, its message ends in a bare palette index. To learn whether the art drew earth, grass or foam there, one has to look that number up by hand. These two checks also never confirm that a pixel was read at the probed spot, so a missing pixel can pass as land or as "no road". We want failures to say which ramp and level, or which well-known single colour, was found, and a missing pixel to fail in its own right. The palette tests should also pin that the water, road and border colours never share an index.

The coast test and the road test work the same way. They ask `diamondIndexAt` for the palette index at a probe point and classify that index with `isWater` or `isRoadSurface`. The result is compared with what the neighbours of the cell call for. On a mismatch the message gives the season, the config, the tile and the side, and then ends with `index` followed by the raw number.

That number is the most useful part of the message and also the least readable. Suppose a road piece should reach a side and the message says `index 133`. I then have to open the palette constants and find the run containing 133, which is `kLeaves`, a ramp that starts at 132. Only then do I know that foliage covers the road. With the new text the same failure ends in `index 133 (kLeaves level 1)`, and the likely culprit is clear at once.

There is a second weakness in the same two checks. `diamondIndexAt` probably reports a missing frame, or a point outside the diamond, as a negative value, and the classifiers probably answer false for it. In the coast test the compared expression is `!isWater(index)`, so with an index of -1 and `land` true, both sides are true and the check passes although nothing was read. In the road test, -1 with `connected` false gives false on both sides and passes too.

I want the missing pixel to be a failure of its own, separate from the colour comparison. An `ASSERT_GE(index, 0)` directly after the read does this in both tests. For the coast example above, the present lines accept -1 as land, while the new lines stop with a message saying that the tile has no pixel towards that neighbour. I prefer an assertion over an expectation here because a colour comparison on a pixel that does not exist tells nobody anything.

The new assertion must hold for the sample art as it stands. The coast probes lie just inside the cell edges. For example, the point (0.5, 0.04) falls near column 42 of row 8 in the tile box, and that row spans columns 12 to 45. The road probes are pulled towards the middle by the factor 0.8, so they lie further inside still. For roads, the loop starts at config 1, so every tile has at least one connected side. That side already has to show a road surface, so the frame must already be readable.

For the names I add two small tables next to the namespace aliases, one for the shade ramps and one for single colours. `Ramp` is already brought in by a using declaration at that spot, and its `contains` and `first` are all the lookup needs. The names are spelled like the constants, `kEarth` rather than "earth", so that a name copied from a failure message can be searched for directly.

I do not name each single colour of the palette. The table holds black, the two border marks, glint, deep water, foam and snow shadow, which are the colours a tile check looks for or is likely to meet. Any other index falls through to the plain number, exactly what the message shows today. `colour::kLand`, for example, has index 3 and still prints as `3`. Listing all the flowers and flags would make the table longer without helping these checks.

The alternative would be to give `Ramp` a name of its own in the palette header, but the art generator has no use for one. Only the tests need it, so the text belongs with them. Another option is to have `diamondIndexAt` return a description together with the index, but that would build a string for each probe even when all is well. Calling `describeIndex` inside the streamed message keeps that work on the failure path, because the gtest macros evaluate the streamed operands only when the check fails.

Naming also brings out an assumption that nothing here checks. The classifiers tell water, road and border marks apart by index alone, so if two ramps ever overlapped, a shade could count as water and road at once. The tile checks would then be unreliable, and `describeIndex` would simply report the first match. A new palette test walks all 256 indices. It requires that at most one of the three classifiers accepts an index and that at most one entry of the two tables covers it.

This holds for the present palette. The water ramps cover 88 to 107 and 208 to 215, with foam at 253. The road surfaces cover 124 to 131 and 188 to 199, and the border marks are 24 and 25. The seven named single colours lie outside all the ramps. The test therefore does not demand a new layout. It only stops a later rearrangement of the palette from quietly weakening the tile tests.

The wording needs a small test of its own, since an off-by-one in the level would mislead the reader precisely when something is broken. The interesting places are the ends of a ramp and the step into its neighbours. `kCliff.at(7)` is 123, `kEarth` runs from 124 to 131, and `kLeaves` begins at 132. I pin those four together with one named single colour, foam, and one colour without a name.

Little else has to change. The helper returns a `std::string`, so `<string>` joins the standard includes. The comparisons in the coast and road tests keep their conditions and expected values, and so does the rule that a dead-end road piece is only checked on its connected side. The road check gains the missing-pixel assertion on all four sides, including those whose colour is not compared, because the point should be readable there as well.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "core/edit/borders.h"
 #include "core/edit/coast.h"
@@ -26,6 +27,34 @@
 namespace ramp = samplegen::ramp;
 namespace colour = samplegen::colour;
 
+// The palette's shade ramps, and the single colours a tile check looks for or
+// is likely to meet, under the names of their constants for failure messages.
+struct NamedRamp {
+    const char* name;
+    Ramp shades;
+};
+struct NamedColour {
+    const char* name;
+    int index;
+};
+constexpr NamedRamp kNamedRamps[] = {
+    {"kSpringGrass", ramp::kSpringGrass}, {"kSummerGrass", ramp::kSummerGrass},
+    {"kAutumnGrass", ramp::kAutumnGrass}, {"kSnow", ramp::kSnow},
+    {"kSea", ramp::kSea},                 {"kShallows", ramp::kShallows},
+    {"kSand", ramp::kSand},               {"kCliff", ramp::kCliff},
+    {"kEarth", ramp::kEarth},             {"kLeaves", ramp::kLeaves},
+    {"kConifer", ramp::kConifer},         {"kAutumnLeaves", ramp::kAutumnLeaves},
+    {"kWood", ramp::kWood},               {"kRoofRed", ramp::kRoofRed},
+    {"kRoofSlate", ramp::kRoofSlate},     {"kStone", ramp::kStone},
+    {"kWheat", ramp::kWheat},             {"kIce", ramp::kIce},
+    {"kPlaster", ramp::kPlaster},         {"kRock", ramp::kRock},
+    {"kPloughed", ramp::kPloughed}};
+constexpr NamedColour kNamedColours[] = {
+    {"kBlack", colour::kBlack},             {"kBorderDark", colour::kBorderDark},
+    {"kBorderLight", colour::kBorderLight}, {"kGlint", colour::kGlint},
+    {"kDeepWater", colour::kDeepWater},     {"kFoam", colour::kFoam},
+    {"kSnowShadow", colour::kSnowShadow}};
+
 tiles::Graphics loadedGraphics(int season) {
     tiles::Graphics gfx;
     const auto& dir = test::generatedSample().dir;
@@ -56,6 +85,20 @@
 
 bool isBorderMark(int index) {
     return index == colour::kBorderDark || index == colour::kBorderLight;
+}
+
+// A palette index as the failure messages show it: "126 (kEarth level 2)",
+// "253 (kFoam)", or the bare number for a colour that has no name above.
+std::string describeIndex(int index) {
+    const std::string number = std::to_string(index);
+    for (const NamedRamp& r : kNamedRamps)
+        if (r.shades.contains(index)) {
+            const int level = index - r.shades.first;
+            return number + " (" + r.name + " level " + std::to_string(level) + ")";
+        }
+    for (const NamedColour& c : kNamedColours)
+        if (c.index == index) return number + " (" + c.name + ")";
+    return number;
 }
 
 // Just inside the edge towards each of the eight neighbours, in the order of
@@ -137,10 +180,14 @@
                 const bool edge = kProbes[i].dx == 0 || kProbes[i].dy == 0;
                 if (!edge && anyEdge) continue;
                 const int index = diamondIndexAt(base, group, kProbes[i].a, kProbes[i].b);
+                ASSERT_GE(index, 0) << "season " << season << " tile " << group
+                                    << " has no pixel towards (" << kProbes[i].dx << ","
+                                    << kProbes[i].dy << ")";
                 const bool land = config & (1 << i);
                 EXPECT_EQ(!isWater(index), land)
                     << "season " << season << " config " << config << " tile " << group
-                    << " towards (" << kProbes[i].dx << "," << kProbes[i].dy << ") index " << index;
+                    << " towards (" << kProbes[i].dx << "," << kProbes[i].dy << ") index "
+                    << describeIndex(index);
             }
         }
     }
@@ -175,11 +222,13 @@
                     // Half way between the middle and the edge, clear of the border marks.
                     const int index = diamondIndexAt(roads, tile, 0.5 + (pr.a - 0.5) * 0.8,
                                                      0.5 + (pr.b - 0.5) * 0.8);
+                    ASSERT_GE(index, 0) << "season " << season << " tile " << tile
+                                        << " has no pixel towards side " << s;
                     const bool connected = config & (1 << s);
                     if (connected || exact) {
                         EXPECT_EQ(isRoadSurface(index), connected)
                             << "season " << season << " config " << config << " tile " << tile
-                            << " side " << s << " index " << index;
+                            << " side " << s << " index " << describeIndex(index);
                     }
                 }
         }
@@ -242,6 +291,31 @@
     EXPECT_GT(distance(forest[0], forest[2]), 15.0);
 }
 
+// The tile checks tell water, road and border marks apart by palette index
+// alone: no index may stand for two of them, nor have two names in a message.
+TEST(SamplePalette, NoIndexHasTwoMeanings) {
+    for (int index = 0; index < 256; ++index) {
+        EXPECT_LE(int(isWater(index)) + int(isRoadSurface(index)) + int(isBorderMark(index)), 1)
+            << "index " << describeIndex(index);
+        const auto ramps =
+            std::count_if(std::begin(kNamedRamps), std::end(kNamedRamps),
+                          [&](const NamedRamp& r) { return r.shades.contains(index); });
+        const auto colours =
+            std::count_if(std::begin(kNamedColours), std::end(kNamedColours),
+                          [&](const NamedColour& c) { return c.index == index; });
+        EXPECT_LE(ramps + colours, 1) << "index " << describeIndex(index);
+    }
+}
+
+TEST(SamplePalette, FailureMessagesNameTheColourOfAnIndex) {
+    EXPECT_EQ(describeIndex(ramp::kCliff.at(7)), "123 (kCliff level 7)");
+    EXPECT_EQ(describeIndex(ramp::kEarth.at(0)), "124 (kEarth level 0)");
+    EXPECT_EQ(describeIndex(ramp::kEarth.at(7)), "131 (kEarth level 7)");
+    EXPECT_EQ(describeIndex(ramp::kLeaves.at(0)), "132 (kLeaves level 0)");
+    EXPECT_EQ(describeIndex(colour::kFoam), "253 (kFoam)");
+    EXPECT_EQ(describeIndex(colour::kLand), "3");
+}
+
 TEST(SamplePalette, LandAndSeaAtThreeAndFourAndSixBitComponents) {
     const auto bytes = samplegen::makePaletteFile();
     ASSERT_EQ(bytes.size(), 768u);
